The room peer answers the channel messages it logs with TRUE at once, so a test cannot see how the sending side copes with a room that refuses a message or is slow to answer. Let whoever starts the peer ask for this after the two leading numbers: `accept=<count>` answers that many channel messages with TRUE and refuses later ones, and `delay=<ms>` waits before each answer, ten seconds at most. Refused messages still belong in the log, but must not open the channel. A start line with just the two numbers behaves as today; unknown or malformed trailing text ends the peer with exit code 2.

When a channel message comes in, `RoomWndProc` fills an `Entry`, pushes it into `g_Log` while the log has fewer than 4096 entries, takes the sender as `g_hWndGame` if the message is main 0, sub 1, and returns TRUE. No condition stands between the log and that TRUE. The sender therefore sees a willing and immediate room, whatever the test would like to try.

That leaves two situations a real room can cause without a way to stage them: the answer is FALSE, or the answer comes late. Code that sends through WM_COPYDATA blocks until the receiver returns, so both matter to the sending side. Whether that side uses a time-out or reacts to a zero result still has to be checked there; this peer only has to make the situation reproducible.

I could add another operation to `enPeerOp`, but that enum is part of the protocol header which both ends share, and the test would have to learn the new value as well. The start line belongs to this process alone. It also has the advantage that the behaviour is in force before the first channel message arrives, so even the opening message can be refused. The cost is that a test has to start the peer again to change the setting, which I accept.

I choose named options over a third and a fourth number. With bare numbers, an accept count of 0 would have to mean either "refuse from the start" or "no limit", and a delay could not be given without a count. With names, `accept=0` refuses from the first message, and leaving the option out means no limit. That is why I keep `g_bAcceptLimited` next to `g_dwAcceptsLeft` instead of giving zero a special meaning.

For parsing, the present `swscanf` call reads two numbers and ignores whatever follows. I add `%n` to its format to learn where the second number ends. `%n` does not count as a conversion, so the comparison with 2 stays correct. `ParseOptions` then walks the rest. It skips spaces, tries `accept=` and `delay=`, and fails if neither matches or if something other than a space follows the number. A misspelt option has to fail loudly, because otherwise a refusal test would run against a room that accepts everything. Exit code 2 already stands for an unreadable start line, so I reuse it.

Take the start line `1234 5000 accept=2` and three channel messages. Today the text after 5000 is ignored and the answers are TRUE, TRUE, TRUE. With the option, `g_dwAcceptsLeft` goes from 2 to 1 to 0, and the answers are TRUE, TRUE, FALSE. With `1234 5000 accept=2x` the number is read as 2, but the `x` behind it makes `ParseOptions` return false, and the peer ends with 2. With plain `1234 5000` the remaining text is empty, `ParseOptions` returns true at once, and the defaults answer TRUE without a wait.

The order inside the window procedure matters. I log first and decide afterwards, so a refused message is recorded with its checksum and sender like an accepted one, and a test can prove that it arrived. `tagPeerLogEntry` has no field for the answer, and I leave it so, since the sender gets the answer itself. The decision comes before the check for main 0, sub 1, because a room that refuses the opening message should not then treat its sender as the channel partner. If an earlier open message was accepted, `g_hWndGame` keeps that value.

The delay is a plain `Sleep` in the window procedure. This blocks the peer's only thread, which is exactly how a busy room looks from outside, and no other message is handled in between that could disturb the count. The entry is already in the log when the wait begins, so a sender that gives up early does not lose the record. The delay applies to refused messages too, so the two options combine into a slow refusal. A value above 10000 becomes 10000, in the same spirit as the clamp on the lifetime, because a sleeping peer cannot notice that its lifetime is over.

Two comments need attention. The one at the log says that a dropped entry is still answered TRUE, which is no longer true once a limit is used, so it should say that the message is answered like any other. The comment at the top describes the start line and has to list the options, since that is where someone writing a test looks first.

Tests should pin down the answers for `accept=2` over three messages, and a report that still holds three entries afterwards. With `accept=0`, an opening message should get FALSE, and a following send command should count no answers because there is no target. For the delay, a lower bound on the elapsed time is enough, as an upper bound would depend on the machine. An unknown option should give exit code 2.

@@ -1,5 +1,8 @@
 // The room end of the channel test, in its own process: plain WM_COPYDATA
-// messages built byte by byte. Started with "<test window> <lifetime ms>".
+// messages built byte by byte. Started with "<test window> <lifetime ms>"; options may follow,
+// separated by spaces:
+//   accept=<count>  answer this many channel messages with TRUE and refuse the later ones
+//   delay=<ms>      wait this long before each answer to a channel message, 10 seconds at most
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,12 @@
 // Filled by the window procedure as channel messages come in, emptied by PEER_OP_REPORT.
 std::vector<tagPeerLogEntry> g_Log;
 
+// Set by the options of the start line; the defaults answer channel messages with TRUE at once.
+bool g_bAcceptLimited = false;
+DWORD g_dwAcceptsLeft = 0;   // counts only while g_bAcceptLimited is set
+DWORD g_dwAnswerDelay = 0;   // milliseconds
+
+const DWORD kMaxAnswerDelay = 10000;
 const UINT_PTR kTimerWatch = 1;
 
 LRESULT SendRaw(HWND hWndFrom, WORD wVersion, const tagPeerCommand& Command, DWORD dwIndex) {
@@ -63,6 +72,38 @@
     return 0;
 }
 
+// Reads the options behind the two leading numbers. False for an unknown or malformed one, so a
+// misspelt option does not pass for a room that accepts everything.
+bool ParseOptions(const wchar_t* pText) {
+    for (;;) {
+        while (*pText == L' ') pText++;
+        if (*pText == L'\0') return true;
+        unsigned long value = 0;
+        int used = 0;
+        if (swscanf(pText, L"accept=%lu%n", &value, &used) == 1) {
+            g_bAcceptLimited = true;
+            g_dwAcceptsLeft = value;
+        } else if (swscanf(pText, L"delay=%lu%n", &value, &used) == 1) {
+            g_dwAnswerDelay = (value > kMaxAnswerDelay) ? kMaxAnswerDelay : value;
+        } else {
+            return false;
+        }
+        pText += used;
+        // "accept=2x" is no number.
+        if (*pText != L'\0' && *pText != L' ') return false;
+    }
+}
+
+// Waits out the delay and takes one message off the accept count; false when the room refuses it.
+bool AcceptChannelMessage() {
+    // Blocks the whole peer, as a busy room would.
+    if (g_dwAnswerDelay != 0) Sleep(g_dwAnswerDelay);
+    if (!g_bAcceptLimited) return true;
+    if (g_dwAcceptsLeft == 0) return false;
+    g_dwAcceptsLeft--;
+    return true;
+}
+
 LRESULT CALLBACK RoomWndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     // Both windows share this procedure; channel messages to the foreign one are not logged.
     if (uMessage == WM_COPYDATA && hWnd == g_hWndRoom) {
@@ -79,8 +120,10 @@
             // the bytes.
             Entry.dwChecksum = PeerChecksum(static_cast<const BYTE*>(cds->lpData) + 8, Entry.dwDataSize);
             Entry.dwSender = (DWORD)(UINT_PTR)wParam;
-            // A full log drops the entry, but the message is still answered TRUE.
+            // A full log drops the entry, but the message is answered like any other.
             if (g_Log.size() < 4096) g_Log.push_back(Entry);
+            // A refused message stays in the log, but it does not open the channel.
+            if (!AcceptChannelMessage()) return FALSE;
             // Main 0, sub 1 opens the channel; its sender becomes the target of SendRaw.
             if (Entry.wMain == 0 && Entry.wSub == 1) g_hWndGame = (HWND)wParam;
             return TRUE;
@@ -98,7 +141,10 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
     unsigned long test = 0, lifetime = 0;
-    if (swscanf(lpCmdLine, L"%lu %lu", &test, &lifetime) != 2) return 2;
+    int used = 0;
+    // %n gives the end of the second number and does not count as a conversion.
+    if (swscanf(lpCmdLine, L"%lu %lu%n", &test, &lifetime, &used) != 2) return 2;
+    if (!ParseOptions(lpCmdLine + used)) return 2;
     g_hWndTest = (HWND)(UINT_PTR)test;
     if (!IsWindow(g_hWndTest)) return 3;
     // A lifetime of zero or above two minutes becomes two minutes.
